When parse_boot_sector is given a full boot sector of another volume type, the reason it returns is just "no NTFS boot sector". A user who opens a BitLocker, exFAT, ReFS or FAT volume by mistake cannot tell that from a blank or damaged sector. The reason should also say which of these signatures the sector carries. Volumes accepted today must stay accepted, and sectors without such a signature should keep the present text.

The first check in parse_boot_sector covers two situations with one text. Either fewer than kBootSectorBytes bytes arrive, or has_ntfs_oem_id does not find its id, and both set `why` to "no NTFS boot sector". For a sector of zeros nothing more can be said. A BitLocker or exFAT sector, however, states its type in the same eight bytes at offset 3 where the NTFS id would stand, and the present code drops that information. The difference matters to the user: a BitLocker volume has to be unlocked first, an exFAT volume needs another tool, and a blank sector suggests a wrong offset or damage.

I put the known signatures in a small table of offset, bytes and name, and search it only once the sector has already been refused. BitLocker, exFAT and ReFS are recognised at offset 0x03. FAT needs other offsets, because its OEM id is whatever the formatting tool wrote: the type label is at 0x52 for FAT32 and at 0x36 for FAT16 and FAT12. A chain of memcmp calls inside the condition would also work, but it would bury the offsets in the parser. Changing has_ntfs_oem_id would be wrong, since trewint/open_source.cc uses it as a plain yes or no test.

The result stays false in every case that reaches this branch, and the new text keeps "no NTFS boot sector" as its beginning, adding the signature in parentheses. A caller or test that looks for that phrase therefore still finds it, while one that compares the whole text for a recognised sector would notice the longer reason. The wording says that the sector carries a signature, not that the volume is of that type, because the FAT labels are only informational. Whether the longer reason reaches the user through each caller still has to be checked, since open_source.cc probably tests the OEM id before some of its calls.

The table reads as far as 0x5A, so the search must not run on short input. I make it only when `size` is at least kBootSectorBytes, which leaves the short case with the present text even if its first bytes match an entry. The ReFS id ends in four zero bytes, so the comparison has to be memcmp over a fixed eight bytes, not a string comparison. Each array has nine elements to leave room for the literal's terminator.

Take 512 bytes with "EXFAT   " at offset 3. Today `why` is "no NTFS boot sector"; afterwards it is "no NTFS boot sector (it carries the exFAT signature)". With 512 zero bytes, both give "no NTFS boot sector". A test should pin down one sector for each table entry, the zero sector, and a 100-byte buffer with the exFAT id, which must keep the short text. It should also check that the result is false each time.

@@ -18,6 +18,33 @@
 // itself is refused.
 bool power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
 
+constexpr size_t kSignatureBytes = 8;
+
+// What marks the boot sector of a volume that is not NTFS.
+struct Signature {
+  size_t offset;
+  char bytes[kSignatureBytes + 1];  // with the literal's terminator
+  const char* name;
+};
+
+// FAT has no fixed OEM id, so it is known by the type label further on.
+constexpr Signature kOtherSignatures[] = {
+    {0x03, "-FVE-FS-", "BitLocker"},
+    {0x03, "EXFAT   ", "exFAT"},
+    {0x03, "ReFS\0\0\0\0", "ReFS"},
+    {0x52, "FAT32   ", "FAT32"},
+    {0x36, "FAT16   ", "FAT16"},
+    {0x36, "FAT12   ", "FAT12"},
+};
+
+// The name of the signature in the kBootSectorBytes bytes at `b`, or null when none is known.
+const char* other_signature(const unsigned char* b) {
+  for (const Signature& s : kOtherSignatures) {
+    if (std::memcmp(b + s.offset, s.bytes, kSignatureBytes) == 0) return s.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool has_ntfs_oem_id(const unsigned char* bytes, size_t size) {
@@ -28,6 +55,11 @@
                        std::string& why) {
   if (size < kBootSectorBytes || !has_ntfs_oem_id(b, size)) {
     why = "no NTFS boot sector";
+    // A shorter buffer may end before the signatures do.
+    const char* other = size >= kBootSectorBytes ? other_signature(b) : nullptr;
+    if (other) {
+      why += " (it carries the " + std::string(other) + " signature)";
+    }
     return false;
   }
   // A refusal after this point leaves `boot` partly filled.
